In the French list of attribute 235, "SU" and "SU 1" to "SU 7" each stand on two rows that mean different area kinds, for example German "NUF" and "NF". The rows look the same, and nothing on the code cell tells the user which is which. In lists that have no labels of their own, a row whose code another row also shows should have a tooltip naming other languages' codes for that row. It should name only codes that are read back as that row. Row texts, keys, existing labels and translated codes must stay as they are.

When `load` builds a row, it makes one item for the key and one for the code, and it sets a tooltip on the code item only if `labels` is given. Attribute 235 is loaded with `nullptr` in that place, so its code cells carry no tooltip at all. The user has only the code text to go by.

That is enough as long as a language writes each position differently. French does not do so for 235. Its code column has "SU" at position 0 and again at position 10, and "SU 1" to "SU 7" at positions 3 to 9 and again at 11 to 17. German separates the same positions as "NUF" and "NF", and English as "USA" and "UA". In the French list, sixteen rows therefore form eight pairs of equal text with different meanings.

The distinguishing information already exists in the tables, because a position means the same thing in all languages. The codes of other languages at position 10 say exactly what the French "SU" on that row leaves open. They are also codes the program already reads. `code_at` falls back to them when the French code is ambiguous, so a user can meet "UA" as the value of a French catalog and should be able to find its row.

I considered changing the visible text, for example to "SU (NF)". The same text goes into both the model and the value-name table, and other code probably compares it with catalog values, so that would risk breaking lookups. A tooltip leaves the text and the key alone, and `load` already uses one for the labels of 232. I also considered writing a French label for each row, but I would have to invent terminology in every language, whereas the codes need no translation.

Two small helpers do the work. `codes_of_position` collects the codes at one position across `language_codes()`, joining languages that write the same code. `shared_code_tooltip` counts how often the row's code occurs in the list and returns an empty text if it occurs once. Otherwise it formats the other languages' codes after the row's own code and an equals sign, which is the form most labels of 232 have.

Not every foreign code at the position is worth naming. Italian writes "SU" at position 10, the very text that is ambiguous, so a code equal to the row's own is left out. Czech and Slovak write "UP" at position 10, but Croatian writes "UP" at position 1 and comes earlier in the language order, so "UP" is read as position 1 under French. Naming it on row 10 would send the user to the wrong area kind.

The filter for this is `code_position`, which is already the program's reading of a code under a given language. A code is named only if `code_position` returns the row's position for it. The helper can therefore promise that each code in the tooltip stands for that row when it is used in a French catalog. I prefer this to a second rule of my own, which could drift away from the reading.

With French 235, row 0 has the text "SU" and an empty tooltip today. Under the new lines its tooltip is "SU = USA (EN), NUF (DE, HR), SPU (IT), AE (RO), ПОП (RU), NUP (CS, SK)". Spanish is absent because it also writes "SU" there, and Slovenian because its "UP" is read as position 1.

Row 10 also has the text "SU" and no tooltip today. It gets "SU = UA (EN), NF (DE), SN (ES), NP (HR), SL (RO), ХП (RU), GUP (SL)". The row between them that reads "SIT" stands once in the list, so it keeps an empty tooltip. The English list of 235 has no repeated code and therefore gains no tooltip either.

`code_at` gathers the same codes for its candidates, so I let it use `codes_of_position` instead of keeping a second loop over the languages. This does not alter its result. The helper drops empty strings, which `code_at` refuses anyway, and repeated codes, which would pass or fail the same test as their first occurrence. For position 10, French and the written value "10", the first candidate that passes is "UA" both before and after. The comment about empty strings from short lists has to change, since those no longer reach the candidates.

The labels branch in `load` stays first, so 232 keeps its label texts. The other lists go through the new branch, which calls `setToolTip` only for a non-empty text, so an ordinary row's item remains exactly as it is now. If every foreign code were rejected by the filter, the helper would return an empty text rather than a bare "SU = ".

The helpers live in an unnamed namespace, because they need nothing private from the class: `code_position` is public, and a local alias describes the table function type. This leaves the class declaration untouched. It does create one dependency that deserves a comment at `code_position`: an attribute number that function does not know gives -1, so its rows would get no tooltip even if their codes repeat.

The cost is modest. For each of the sixteen French rows the helper builds the eleven language lists, and each foreign code may search them again. The lists have eighteen short strings at most, and this happens only while a list is being filled, so I see no reason to add a cache.

A test should load 235 in French and compare the full tooltips of rows 0 and 10, because they cover the grouping of languages, the omitted equal code and the rejected "UP". It should check that "SIT" has no tooltip, that no row of the English list has one, and that 232 still shows its labels. It should also check that the texts and keys of the French rows are unchanged, and that position "10" of 235 still translates to "UA" under French.

@@ -3,8 +3,9 @@
  * code or position into the code of a wanted language. The position in the list is what the
  * languages share: translate() finds the position of a value, then code_at() gives a code for that
  * position. code_at() tests its candidates with written_position(), so what it returns depends on
- * that search order. The class keeps no state; models, translations and language come from the
- * caller.
+ * that search order. Where a list without labels shows one code on several rows, a tooltip names
+ * the codes of other languages for the row's position. The class keeps no state; models,
+ * translations and language come from the caller.
  */
 #include "roomenumerations.h"
 
@@ -12,7 +13,72 @@
 #include "foundation/languages.h"
 #include "foundation/roomtables.h"
 
+#include <QList>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// A function that gives the code list of a language, as foundation/roomtables.h declares them.
+using CodeTable = QStringList (*)(const QString &language);
+
+// A code and the languages that write it at one position.
+struct SharedCode
+{
+    QString code;
+    QStringList written_in;
+};
+
+// The codes that the languages have at `position`, each code once, in the order of
+// language_codes(). A language whose list is too short adds nothing.
+QList<SharedCode> codes_of_position(CodeTable table, int position)
+{
+    QList<SharedCode> shared;
+    for (const QString &language : language_codes()) {
+        const QString code = table(language).value(position);
+        if (code.isEmpty())
+            continue;
+        const auto same =
+            std::find_if(shared.begin(), shared.end(),
+                         [&code](const SharedCode &entry) { return entry.code == code; });
+        if (same == shared.end())
+            shared.append(SharedCode{code, QStringList{language}});
+        else
+            same->written_in.append(language);
+    }
+    return shared;
+}
+
+// The tooltip of a row whose code stands on several rows of `code_list`, the list of `language`:
+// the code, then what other languages write for the same position, such as
+// "SU = UA (EN), NF (DE)". Empty for a code that stands only once.
+QString shared_code_tooltip(const QString &number, CodeTable table, const QStringList &code_list,
+                            int position, const QString &language)
+{
+    const QString code = code_list.at(position);
+    if (code_list.count(code) < 2)
+        return QString();
+
+    const QString separator = QStringLiteral(", ");
+    QStringList others;
+    for (const SharedCode &other : codes_of_position(table, position)) {
+        // The same text again would tell nothing.
+        if (other.code == code)
+            continue;
+        // A code that a catalog in `language` reads as another position would mislead: Czech
+        // 235 writes "UP" at position 10, but Croatian has it at position 1 and is found first.
+        if (RoomEnumerations::code_position(number, other.code, language) != position)
+            continue;
+        others.append(
+            QStringLiteral("%1 (%2)").arg(other.code, other.written_in.join(separator)));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("%1 = %2").arg(code, others.join(separator));
+}
+
+} // namespace
 
 void RoomEnumerations::load(const QString &number, Table codes, Table labels,
                             QStandardItemModel *model, EnumerationTranslations &translations,
@@ -34,8 +100,16 @@
     for (int position = 0; position < code_list.size(); ++position) {
         const QString key = QString::number(position);
         auto *code = set_style_qs(new QStandardItem(code_list.at(position)));
-        if (labels)
+        // A label explains its row already. Without labels, a code that several rows show is
+        // explained by the codes of other languages; the text of the row stays the plain code.
+        if (labels) {
             code->setToolTip(label_list.at(position));
+        } else {
+            const QString tooltip =
+                shared_code_tooltip(number, codes, code_list, position, language);
+            if (!tooltip.isEmpty())
+                code->setToolTip(tooltip);
+        }
         model->appendRow({new QStandardItem(key), code});
         table.insert(key, code_list.at(position));
     }
@@ -68,6 +142,8 @@
                                            EnumerationTranslations &translations,
                                            const QString &language)
 {
+    // The French list has "SU" and "SU 1" to "SU 7" twice each; load() gives those rows tooltips
+    // that tell them apart.
     load(QStringLiteral("235"), translation_235, nullptr, model, translations, language);
 }
 
@@ -75,7 +151,8 @@
 {
     // The region's own table comes first because the same code can stand at different positions in
     // two languages. An empty region goes straight to the search through language_codes().
-    // indexOf() gives the first of duplicate codes.
+    // indexOf() gives the first of duplicate codes, so a later one is reached only through the
+    // code of another language, which the tooltips of load() name.
     const int own = region.isEmpty() ? -1 : table(region).indexOf(code);
     if (own >= 0)
         return own;
@@ -97,12 +174,12 @@
     // "NF"): its code would read back as the first one. The code as written, or another
     // language's, keeps the position instead.
     QStringList candidates{target.at(position), written};
-    for (const QString &other : language_codes())
-        candidates.append(table(other).value(position));
+    for (const SharedCode &other : codes_of_position(table, position))
+        candidates.append(other.code);
     // A candidate passes when reading it back in `language` gives the same position. If positions
     // 1 and 4 are both "SU", then "SU" reads back as 1 and is refused for 4, and the next
-    // candidate that reads as 4 is taken. An empty string, which value() gives for a list that is
-    // too short, is skipped.
+    // candidate that reads as 4 is taken. codes_of_position() gives no empty code; an empty
+    // target or written code is skipped here.
     for (const QString &candidate : qAsConst(candidates)) {
         if (!candidate.isEmpty() && written_position(table, candidate, language) == position)
             return candidate;
@@ -181,7 +258,9 @@
 int RoomEnumerations::code_position(const QString &number, const QString &code,
                                     const QString &language)
 {
-    // Unlike translate(), this lookup does not read digits as a position.
+    // Unlike translate(), this lookup does not read digits as a position. The tooltips of rows
+    // with a shared code name only codes that pass it, so an attribute that load() fills needs
+    // its number here as well: with -1 for every code its rows would get no such tooltip.
     if (number == QLatin1String("231"))
         return written_position(translation_231, code, language);
     if (number == QLatin1String("232"))
